An LV2 scan folder outside the format's default locations is read once in the life of a scanner worker. If a bundle is installed directly into such a folder, or removed from it, after that first read, the running worker does not take notice: it cannot describe the new plug-in and may still describe the removed one. When a later LV2 request that carries scan folders arrives, the worker should answer from the present contents of the folders it has loaded. Folders loaded for earlier requests must stay known, unchanged folders must not be read again, and requests and replies must keep their form.

For an LV2 request with a non-empty scanFolders, the worker walks the folders and compares each with the format's default locations. A folder outside the defaults is added to toLoad if its path is not yet in loadedLv2Folders and it is a directory, and its path is then recorded. From that point on, the path alone decides: once it is in loadedLv2Folders, the folder does not enter toLoad again for as long as the process lives.

That is the cause of the problem. The record says that a folder was loaded, but not in which state. A bundle that arrives in the folder afterwards stays unknown to the LV2 host, and a bundle that is deleted stays known, because nothing tells the host to look again. The format objects are also kept after first use, so the host's view of the folder is as old as the first request that named it.

The record therefore needs the state of the folder next to its path. A directory's modification time fits, since it changes when an entry is created or removed directly inside it, and that is where LV2 bundles normally sit. While nothing has changed, reading it costs one file status query per loaded folder and request, and a second one if the request names the folder. Comparing full directory listings would be more thorough, but it would be repeated for every identifier the coordinator asks about, and requests come one per file.

loadedLv2Folders is a juce::StringArray declared in the header, and I want to leave the header as it is. So each element becomes an entry made of the time in milliseconds, one space and the full path. folderEntry builds that string and folderOfEntry takes the path back out by cutting at the first space. The time contains no space, so a path such as /opt/my plugins survives intact. A separate file-level table would also work, but it would be shared by all ScanWorker objects while the formats belong to one, and the two could drift apart.

Once a change is detected, the simplest reaction would be to put the changed folder into toLoad again and search it with the same host. I decide against that for two reasons. A second search can at best add bundles, so a removed one would probably remain. I also don't know how the host treats a bundle it has already read, and I would rather not depend on it. Erasing the format from formats and calling getFormat again gives a host that starts from what is on disk now. The price is that an LV2 host reads every bundle of its default folders when it is made, but this is paid only after a real change.

A fresh host knows nothing of the folders loaded earlier, and that matters beyond the current request. Suppose one request named /opt/a and the next names only /opt/b. Today the bundles of /opt/a stay known to the host. If I queued only the folders of the current request after starting over, they would be lost. So I copy the old entries before clearing the array and pass each folder through the same queueing step as new ones. The check also covers every recorded folder, not only those in the request at hand.

Take /opt/lv2 with a modification time of 1700000000000, loaded by a first request. Today loadedLv2Folders then holds "/opt/lv2". If a bundle is copied in and the time becomes 1700000060000, the next request finds the path in the array, toLoad stays empty and the new bundle is not read. With the entry "1700000000000 /opt/lv2", the next request computes "1700000060000 /opt/lv2", sees a difference, makes a new format and puts /opt/lv2 into toLoad. If nothing changed, the two strings are equal, toLoad stays empty as it does today, and the format is kept.

A folder that disappears also counts as changed, because its modification time can no longer match the recorded one. The host is then made anew, isDirectory rejects the folder and it is not recorded, so later requests do not start over again because of it. If it comes back and a request names it, it is loaded like a new folder. I compare for inequality rather than for a later time, so a folder restored with an older time is noticed too.

The entry is written before the search runs. A bundle that lands during the search therefore usually gives the folder a time that differs from the recorded one, and the following request picks it up. The resolution of the time is a limit: if the file system or library reports whole seconds, a change within the same second as the recorded time goes unnoticed. Files rewritten inside an existing bundle don't alter the parent folder's time either, so this covers installing and removing bundles, not updating one in place.

getFormat may return null when the format is made again, although it succeeded a moment before. In that case I return the still empty reply, which the coordinator can already receive. A request of only two strings leaves scanFolders empty and skips the whole LV2 step, so it doesn't check for changes either. The comment there should say so, and the comments that promise one load per worker need correcting.

A test can call scan directly on the message thread with a temporary folder. It should pin down that a bundle added after the first request is described by the next one, that a removed bundle no longer is, and that a folder named only in an earlier request is still known after another folder has changed. Setting the folder's modification time explicitly would keep such a test independent of clock resolution.

@@ -2,13 +2,42 @@
  * Answers the scan coordinator: on connection it sends a single-line ready element with the
  * process id, and each request is read as two or three strings and scanned later on the message
  * thread. The resulting XML goes back as UTF-8 bytes. Formats are made by name on first use and
- * kept; for LV2, scanned folders outside the format's defaults are searched once per worker.
+ * kept; for LV2, scanned folders outside the format's defaults are searched once, and again with a
+ * fresh format when one of them has changed on disk.
  */
 #include "worker/ScanWorker.h"
 #include "worker/PluginFormatByName.h"
 #include "plugins/Superprocess.h"
 
 #include <unistd.h>
+
+namespace
+{
+    /** What loadedLv2Folders holds for a folder in its present state: the modification time in
+        milliseconds, a space and the full path. Adding a bundle to the folder or removing one
+        from it changes the time. */
+    juce::String folderEntry (const juce::File& folder)
+    {
+        return juce::String (folder.getLastModificationTime().toMilliseconds()) + " " + folder.getFullPathName();
+    }
+
+    /** The folder an entry was made for. Only the first space separates; the path may have
+        more of them. */
+    juce::File folderOfEntry (const juce::String& entry)
+    {
+        return juce::File (entry.fromFirstOccurrenceOf (" ", false, false));
+    }
+
+    /** True if a folder has another modification time than its entry says, or is gone. */
+    bool anyFolderChanged (const juce::StringArray& entries)
+    {
+        for (const auto& entry : entries)
+            if (folderEntry (folderOfEntry (entry)) != entry)
+                return true;
+
+        return false;
+    }
+}
 
 void ScanWorker::handleConnectionMade()
 {
@@ -24,7 +53,7 @@
     const auto formatName = stream.readString();
     const auto fileOrIdentifier = stream.readString();
     // A request of only two strings leaves scanFolders empty, which skips the LV2 folder step in
-    // scan.
+    // scan, and with it the check for folders that have changed.
     const auto scanFolders = stream.isExhausted() ? juce::String() : stream.readString();
 
     // The strings are captured by value because the block belongs to the caller and may be gone
@@ -69,26 +98,51 @@
     if (formatName == "LV2" && scanFolders.isNotEmpty())
     {
         // The host knows the bundles of its default folders; those the program scanned are
-        // loaded once per worker.
+        // loaded here, and again only after one of them has changed.
         juce::FileSearchPath toLoad;
+
+        // A folder that is not yet a directory is not recorded, so it is checked again on a
+        // later request. The entry is made before the search, so that a change during the
+        // search is noticed by the next request.
+        const auto queueFolder = [this, &toLoad] (const juce::File& folder)
+        {
+            const auto entry = folderEntry (folder);
+
+            if (! loadedLv2Folders.contains (entry) && folder.isDirectory())
+            {
+                toLoad.add (folder);
+                loadedLv2Folders.add (entry);
+            }
+        };
+
+        if (anyFolderChanged (loadedLv2Folders))
+        {
+            // Only a fresh host forgets removed bundles. It needs the folders of earlier
+            // requests too, as this request may not name them.
+            const auto loadedBefore = loadedLv2Folders;
+            loadedLv2Folders.clear();
+            formats.erase (formatName);
+            format = getFormat (formatName);
+
+            if (format == nullptr)
+                return reply;
+
+            for (const auto& entry : loadedBefore)
+                queueFolder (folderOfEntry (entry));
+        }
+
         const juce::FileSearchPath folders (scanFolders);
         const auto defaults = format->getDefaultLocationsToSearch();
 
         for (int i = 0; i < folders.getNumPaths(); ++i)
         {
-            const auto path = folders[i].getFullPathName();
             bool isDefault = false;
 
             for (int j = 0; j < defaults.getNumPaths(); ++j)
                 isDefault = isDefault || defaults[j] == folders[i];
 
-            // A folder that is not yet a directory is not recorded, so it is checked again on a
-            // later request.
-            if (! isDefault && ! loadedLv2Folders.contains (path) && folders[i].isDirectory())
-            {
-                toLoad.add (folders[i]);
-                loadedLv2Folders.add (path);
-            }
+            if (! isDefault)
+                queueFolder (folders[i]);
         }
 
         if (toLoad.getNumPaths() > 0)
